The narrow-screen part of the canvas scale test states a width/height match for each case but ignores it. Make the stated match count, cover matching by width and by height there, and check the resulting canvas size, so the minimum-width rule is pinned beyond the even blend.

The second table in this test, narrow, reuses the Case struct, so every row carries a match value. The loop over it sets only the display width and height. The canvas gets matchWidthOrHeight = 0.5f once, before the table, and c.match is never read. Today's rows all say 0.5f, so the results are right by coincidence. A row {2560, 1080, 0.0f, 2.0f} would run at 0.5 and get about 1.732 instead of 2, so it would fail although the canvas is correct. A row {1440, 1080, 1.0f, 1.125f} would pass without ever exercising match 1.

I assign c.match inside the loop and drop the fixed assignment, so the table is the only source of the value. Removing the column would also end the mismatch, but it would leave the rule tested at one blend only. The match also goes into the failure text, because several rows now share a screen size and could not be told apart otherwise.

The expected factors follow from the rule documented on narrowestAspect. The reference size is 1280x720, so at 1920x1080 the width and height ratios are both 1.5 and the match makes no difference. At 2560x1080 the match still decides: 2 by width, 1.5 by height. At 1440x1080 the canvas must stay 1280 wide, so the factor is 1.125 for any match. Match 1 is the most telling case there, since plain scaling by height would give 1.5 and a canvas only 960 wide. Upright at 1080x1920, height scaling would give about 2.667 and a width of 405, while the rule requires 0.84375.

The existing EXPECT_GE on the width only sets a lower bound, and the height in the "2276 tall" comment is not checked at all. I keep that bound and add checks of both dimensions against the screen size divided by the factor, with a tolerance of 1e-2f. UiCanvas documents size() as exactly that quotient, so the checks should hold with the canvas as it stands.

@@ -45,19 +45,28 @@
     // Narrower than 16:9 (the default narrowest shape) the canvas keeps the
     // reference width; at 16:9 and wider the blend is untouched. Continuous at 16:9.
     s.canvas.narrowestAspect = 16.0f / 9.0f;
-    s.canvas.matchWidthOrHeight = 0.5f;
     const Case narrow[] = {
         {1920, 1080, 0.5f, 1.5f},
+        {1920, 1080, 0.0f, 1.5f},
+        {1920, 1080, 1.0f, 1.5f},
         {2560, 1080, 0.5f, std::sqrt(3.0f)},
+        {2560, 1080, 0.0f, 2.0f},      // wider: the match still decides
+        {2560, 1080, 1.0f, 1.5f},
         {1440, 1080, 0.5f, 1.125f},    // 4:3: the blend would give 1.299, a canvas 1108 wide
+        {1440, 1080, 0.0f, 1.125f},
+        {1440, 1080, 1.0f, 1.125f},    // by height it would be 1.5, a canvas 960 wide
         {1080, 1920, 0.5f, 0.84375f},  // upright: 1280 wide, 2276 tall
+        {1080, 1920, 1.0f, 0.84375f},  // by height it would be 2.667, a canvas 405 wide
         {1000, 2400, 0.5f, 0.78125f},
     };
     for (const Case& c : narrow) {
         s.engine.display().width = c.w;
         s.engine.display().height = c.h;
-        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+        s.canvas.matchWidthOrHeight = c.match;
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " narrowest 16:9, match " + std::to_string(c.match);
         EXPECT_NEAR(s.canvas.scaleFactor(), c.factor, 1e-4f) << what;
+        EXPECT_NEAR(s.canvas.size().x, c.w / c.factor, 1e-2f) << what;
+        EXPECT_NEAR(s.canvas.size().y, c.h / c.factor, 1e-2f) << what;
         EXPECT_GE(s.canvas.size().x, 1280.0f - 0.01f) << what;
     }
 }
